An import stops with "Can not find worksheet named <driver> to read occupant dimensions." when the occupant list in `valid_occ` says "driver" and the worksheet is called "Driver". Spreadsheet programs commonly ignore letter case in sheet names, so users see no mistake. An occupant name that differs from one worksheet's name only in letter case should select that worksheet. Exact names keep priority, and ambiguous names must still be refused.

Each occupant name goes straight to `SS_ask_worksheet_index`, and any non-zero result goes to `fail`. That host call compares names exactly, including case, and returns `SS_ERR_NO_SHEET` otherwise. The occupant names are typed by hand into a cell, separately from the worksheet tabs, so the two spellings can easily drift apart in case. Since spreadsheet programs commonly treat such names as the same sheet, the message claims that a sheet is missing when the user can see it in the workbook.

I keep the exact lookup as the first step and fall back only when it returns `SS_ERR_NO_SHEET`. A workbook that imports today therefore makes the same host call and gets the same index. The fallback, `findOccupantSheet`, walks the worksheets with `SS_ask_worksheet_count` and `SS_ask_worksheet_name` and compares names with `std::tolower` on each byte. Lowercasing the occupant name and asking the host again would not work, because the worksheet "Driver" is not stored in lower case. I limit the relaxed match to the occupant names. The main worksheet's name comes from a fixed text or a customer default rather than from a cell in the workbook, so the same drift is less likely there.

Take a workbook with the worksheets "Driver" and "Passenger", at indices 0 and 1. For the occupant name "driver", the present code gets `SS_ERR_NO_SHEET`, and `fail` raises it. With the fallback, index 0 is stored and the loop goes on to the next name. For "Drivers", no worksheet matches even without regard to case, so the original code comes back and the message is the same as today.

The case that needs care is a workbook with both "Seat" and "SEAT", which a folder of CSV files can produce on a case-sensitive file system. The name "Seat" still finds its exact match. The name "seat" matches both, and picking the first would silently import the wrong occupant's dimensions, so the second match makes the function return `SS_ERR_NO_SHEET`. If listing the worksheets itself fails, that host code is returned and `fail` raises it, so the raised code does not pass for a missing sheet's. Each candidate name is a host-memory copy, and `HostText` frees it on every path out of the loop body. Letters outside ASCII probably still have to match exactly, since the comparison works byte by byte; I accept that limit, because such names then fail just as they do now.

A test should pin down four things: a case-only difference yields the index of the matching worksheet, an exact name wins over a variant that comes earlier in the workbook, an ambiguous name raises `SS_ERR_NO_SHEET`, and a name that matches nothing keeps its present message and code. The error text still quotes the name as the list spells it, which is what the user needs in order to find the cell to correct.

@@ -165,6 +165,35 @@
   return value >= 1 && value <= most ? static_cast<int>(value) : 0;
 }
 
+// Whether two names are the same but for the case of their letters.
+bool sameIgnoringCase(const char* a, const char* b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+
+// Finds the worksheet of an occupant name: the one of exactly that name,
+// else the only one whose name differs from it just in letter case. Returns
+// 0 or the host's code; SS_ERR_NO_SHEET too when several names differ so.
+int findOccupantSheet(SS_workbook_t book, const char* name, int* sheet) {
+  const int exact = SS_ask_worksheet_index(book, name, sheet);
+  if (exact != SS_ERR_NO_SHEET) return exact;
+  int count = 0;
+  if (int rc = SS_ask_worksheet_count(book, &count)) return rc;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    HostText candidate;
+    if (int rc = SS_ask_worksheet_name(book, i, &candidate.text)) return rc;
+    if (!sameIgnoringCase(candidate.text, name)) continue;
+    // A second match leaves the name ambiguous; no sheet is guessed.
+    if (found >= 0) return exact;
+    found = i;
+  }
+  if (found < 0) return exact;
+  *sheet = found;
+  return 0;
+}
+
 // An option is on only when the cell's leading integer is exactly 1: "1" and "1.9" are on, while
 // "2", an empty cell or a word are off.
 bool readOption(SS_workbook_t book, int sheet, const char* key) {
@@ -322,7 +351,7 @@
   // name has been found.
   std::unique_ptr<int, void (*)(void*)> indices(static_cast<int*>(SM_alloc(sizeof(int) * count)), SM_free);
   for (int i = 0; i < count; ++i) {
-    if (int rc = SS_ask_worksheet_index(book, names[i], &indices.get()[i]))
+    if (int rc = findOccupantSheet(book, names[i], &indices.get()[i]))
       fail(std::string("Can not find worksheet named <") + names[i] + "> to read occupant dimensions.", rc);
   }
   *sheetCount = count;
